Removing a folder tree fails when something else is clearing the same tree at the same moment. If one entry disappears after the folder was listed, the removal gives up: it either removes nothing or leaves the emptied folder behind, although the missing entry is what was wanted. Two clean-ups that overlap can therefore both fail and leave remains on disk.

An entry or subfolder that is already gone should not stop the rest of the tree from being removed. The final answer must stay true only when this call removed the folder itself, and real failures must still be reported as such.

The trouble sits in `empty_folder`. It lists the folder, asks `stat_entry` for the kind of each name in a first pass, and removes the entries in a second pass. Both passes treat any failed call as a reason to answer false. They never look at the error code, so a name that has vanished is handled like a name the system refuses to give up.

That matters because these removals clear up folders that others may touch, and leftovers can probably be swept by two processes at once. Each of them lists the same names and then races the other for every entry. Losing such a race is harmless, since the entry is gone, which is all the loser wanted.

Take a folder holding `a.bin`, `b.bin` and `c.bin`, and let another process remove `b.bin` just after the listing. Today `stat_entry` fails for `b.bin` during the first pass and `empty_folder` returns false before its first removal. `a.bin` and `c.bin` stay, and so does the folder. With the new code `b.bin` is left out of the gathered entries, the other two files are removed, the folder follows, and `remove_tree` answers true.

The second pass has a quieter version of the same fault. If `b.bin` vanishes after its kind was read, today `remove_entry` fails with `ENOENT` and `emptied` becomes false. The loop still removes `c.bin`, but `remove_tree` then returns before it reaches `remove_folder`, so an empty folder is left behind. If two processes each lose one such race, both give up and neither removes the folder.

A plain bool cannot carry the distinction I need. I want three outcomes for a name: removed by this call, already missing, or still there. A small `Removal` enum with `Done`, `Missing` and `Stays` says that directly, and the system's `ENOENT` is what separates the last two. `IoError` carries the system error number so that callers can branch on it, so I need no new information from the folder interface.

The simplest alternative is to let `remove_tree` itself return true when it finds nothing under the name. I reject that, because it changes the public answer. A second call for a tree that is already gone must keep answering false, and the sweep of temporary folders raises its count of removed folders whenever `remove_tree` answers true. Two overlapping sweeps would then both count the same folder.

So the work moves into an internal `take_tree`, which returns a `Removal` and is what `empty_folder` uses for subfolders. The public `remove_tree` becomes a thin wrapper that answers true for `Done` alone. A missing subfolder is thus fine inside a tree, while a missing top folder still gives false. The same holds if the top folder disappears after it was opened: another process removed it, so this call does not claim it.

I also split the first pass into its own function, `entries_of`, which returns each surviving name together with its kind. Today the names and a parallel `std::vector<bool>` are matched by index, and skipping a vanished name would force me to keep the two in step by hand. One vector of small `Entry` values avoids that. The function removes nothing, so the guarantee behind `files_only` survives: a subfolder that is listed last still stops the call while all the files are in place.

The meaning of `files_only` shifts slightly when a name vanishes between listing and `stat_entry`. That name is skipped whatever it was, even if it was a subfolder. I think this is right, because by then the folder no longer holds it. A subfolder whose `stat_entry` succeeds makes `entries_of` return nothing, and the removal is refused as before.

Listing needs the same care. A subfolder can be opened here and then removed by the other process while this call still holds it, and some systems may answer `ENOENT` when such a folder is read. I treat that as an empty list. This is safe even if the guess were wrong, because `take_tree` still has to find the same folder under its name and `remove_folder` removes only an empty one.

That last step is also the backstop for renames. Suppose `a.bin` becomes `z.bin` after the listing. `a.bin` then counts as missing, `z.bin` was never seen, and `empty_folder` reports success. `remove_folder` then fails because the folder still holds a file, and that error is not `ENOENT`, so the outcome is `Stays` and the public answer is false. I do not add a second listing to chase such names: a process that keeps writing into the tree could keep this call busy without end.

Errors other than `ENOENT` keep their present effect. An I/O error from `stat_entry` in the first pass still stops the call before anything in that folder is removed. A refused `remove_entry` still marks the folder as not emptied while the loop goes on to the remaining entries. The checks on owner, permission bits and identity keep their conditions and their order, and the `checked` callback still runs after them and before the first removal. The comparison by `same_file` before the folder's name is removed stays too, so a link or another folder put under that name still leads to false.

Callers need no adjustment, since `remove_tree` keeps its signature and its answers differ only when something vanishes during the call. The comment at the top of the file does need mending, because it says that `empty_folder` calls `remove_tree` again for a subfolder. `ENOENT` also calls for `<cerrno>`, which I include directly instead of relying on `<unistd.h>` to bring it in.

A test can use the `checked` callback for part of this, though it runs before the listing and so cannot produce a vanished entry alone. A `Folder` wrapper that removes one name after `list`, and in a second case just before `remove_entry`, pins both passes: the tree must be gone and the answer true. A third case should let a subfolder vanish before it is opened. Two more should hold the limits: a missing top folder answers false, and a removal that fails with an error such as `EACCES` answers false and leaves the folder in place.

@@ -1,8 +1,10 @@
 /*
  * Removes folder trees and single files, and makes verified copies, through folders held open, so
- * that a name swapped in between shows up as a different device or inode. remove_tree checks the
- * opened folder against its rules and hands it to empty_folder, which calls remove_tree again for
- * a subfolder. The overloads that take a path open its parent and work by name inside it.
+ * that a name swapped in between shows up as a different device or inode. take_tree checks the
+ * opened folder against its rules and hands it to empty_folder, which calls take_tree again for a
+ * subfolder. Inside a tree, an entry that another process removed first counts as gone; remove_tree
+ * answers true only when this call removed the folder it was asked for. The overloads that take a
+ * path open its parent and work by name inside it.
  * copy_whole_file finishes and closes the new file before it reads both files again to compare
  * them.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,27 +23,63 @@
 
 namespace fs = std::filesystem;
 
+// What became of a name that was to be removed. Another process may be clearing the same tree, so
+// a name that is already gone is told apart from one that is still there.
+enum class Removal {
+  Done,     // removed by this call
+  Missing,  // nothing was left under the name
+  Stays,    // refused by the rules, or a call failed
+};
+
+bool is_missing(const IoError& error) { return error.code == ENOENT; }
+
+Removal after_error(const IoError& error) { return is_missing(error) ? Removal::Missing : Removal::Stays; }
+
+Removal removal_of(const IoResult<>& result) { return result ? Removal::Done : after_error(result.error()); }
+
+// Defined below: empty_folder and take_tree call each other.
+Removal take_tree(Folder& parent, const std::string& name, const TreeRules& rules);
+
 bool same_file(const FileInfo& a, const FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
 
+struct Entry {
+  std::string name;
+  bool directory = false;
+};
+
+// The entries of `folder` with their kinds, without those that vanished after the listing. None
+// when the folder or an entry cannot be read or, with `files_only`, when it holds a folder.
+std::optional<std::vector<Entry>> entries_of(Folder& folder, bool files_only) {
+  auto names = folder.list();
+  if (!names) {
+    // A folder that was removed while it is held open may answer so: nothing is left in it.
+    if (is_missing(names.error())) return std::vector<Entry>{};
+    return std::nullopt;
+  }
+  std::vector<Entry> entries;
+  for (auto& name : *names) {
+    auto info = folder.stat_entry(name);
+    if (!info && is_missing(info.error())) continue;
+    if (!info || (info->directory && files_only)) return std::nullopt;
+    entries.push_back({std::move(name), info->directory});
+  }
+  return entries;
+}
+
 // Empties `folder`: every entry removed, a folder in it as a tree of its own. With `files_only`,
-// nothing is removed when it holds a folder. False when anything stays.
+// nothing is removed when it holds a folder. False when anything stays; an entry that another
+// process removed first does not.
 bool empty_folder(Folder& folder, bool files_only) {
-  auto names = folder.list();
-  if (!names) return false;
   // The kinds are gathered in a pass of their own, before the first removal, so with `files_only`
   // a folder listed last still stops the call while the files are all in place.
-  std::vector<bool> is_folder;
-  for (const auto& name : *names) {
-    auto info = folder.stat_entry(name);
-    if (!info || (info->directory && files_only)) return false;
-    is_folder.push_back(info->directory);
-  }
+  const auto entries = entries_of(folder, files_only);
+  if (!entries) return false;
   bool emptied = true;
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    const std::string& name = (*names)[i];
-    // The removal stands left of `&&` so that it runs even after an earlier entry failed. A
-    // subfolder gets empty rules: owner, mode and identity are asked of the top folder alone.
-    emptied = (is_folder[i] ? remove_tree(folder, name, {}) : folder.remove_entry(name).has_value()) && emptied;
+  for (const auto& [name, directory] : *entries) {
+    // The loop goes on after an entry that stays. A subfolder gets empty rules: owner, mode and
+    // identity are asked of the top folder alone.
+    const Removal removal = directory ? take_tree(folder, name, {}) : removal_of(folder.remove_entry(name));
+    if (removal == Removal::Stays) emptied = false;
   }
   return emptied;
 }
@@ -52,25 +91,34 @@
   return env.open_folder(path.has_parent_path() ? path.parent_path() : fs::path("."), LastLink::Follow);
 }
 
-}  // namespace
-
-bool remove_tree(Folder& parent, const std::string& name, const TreeRules& rules) {
+// Removes the folder `name` of `parent` and everything in it, when it passes `rules`.
+Removal take_tree(Folder& parent, const std::string& name, const TreeRules& rules) {
   auto folder = parent.open_folder(name);
-  if (!folder) return false;
+  if (!folder) return after_error(folder.error());
   // Taken from the open folder, so the rules below judge what will be emptied, whatever the name
   // holds by then.
   auto info = (*folder)->stat();
-  if (!info || !info->directory) return false;
-  if (rules.owner && info->uid != *rules.owner) return false;
+  if (!info || !info->directory) return Removal::Stays;
+  if (rules.owner && info->uid != *rules.owner) return Removal::Stays;
   // Mode 0700 gives 0 here and passes; 0750 leaves 050 and is refused.
-  if (rules.private_only && (info->mode & 077) != 0) return false;
-  if (rules.identity && (info->device != rules.identity->first || info->inode != rules.identity->second)) return false;
+  if (rules.private_only && (info->mode & 077) != 0) return Removal::Stays;
+  if (rules.identity && (info->device != rules.identity->first || info->inode != rules.identity->second))
+    return Removal::Stays;
   if (rules.checked) rules.checked();
-  if (!empty_folder(**folder, rules.files_only)) return false;
+  if (!empty_folder(**folder, rules.files_only)) return Removal::Stays;
   // The name is removed only while it still holds the folder just emptied.
   auto named = parent.stat_entry(name);
-  if (!named || !named->directory || !same_file(*named, *info)) return false;
-  return parent.remove_folder(name).has_value();
+  if (!named) return after_error(named.error());
+  if (!named->directory || !same_file(*named, *info)) return Removal::Stays;
+  return removal_of(parent.remove_folder(name));
+}
+
+}  // namespace
+
+bool remove_tree(Folder& parent, const std::string& name, const TreeRules& rules) {
+  // `Missing` is no success here: of two calls that clear one tree, only the one that removed the
+  // folder answers true.
+  return take_tree(parent, name, rules) == Removal::Done;
 }
 
 bool remove_tree(Env& env, const fs::path& path, const TreeRules& rules) {
